The tray's wording for one language is scattered: tooltips and status lines sit in a table indexed by number, while the menu item texts are chosen by separate checks for German. Checking or correcting a translation means reading several places, and a reordered `TrayDepiction` would silently show the wrong state. A new language would also be logged, detected from the environment and worded as English without any hint.

Please keep each language's tooltips, status lines and menu item texts together, and let the compiler notice a language or depiction that has no text. Everything shown today for English and German must stay exactly the same.

The texts for one language currently live in two kinds of place. `kTexts` holds the tooltip and status pairs, with a row per language and a column per depiction. `show_item_text` and `object_item_text` each carry their own German and English strings in a conditional expression. A translator who wants to check the German tray has to read half of the table and then one branch of each of those two functions.

The table has a second weakness, which its own comment admits: the columns follow the numeric values of `TrayDepiction`. `texts()` casts the depiction to `unsigned` and uses it as an index, so nothing ties the second column to `Finishing` except the order of the enum. If someone reorders the enumerators, the code still compiles and the tray describes the wrong state. For an indicator that tells people whether they are being recorded, that is a bad way to fail.

The third weakness is the repeated comparison with `TrayLanguage::De`. It appears in `language_name`, in `language_from_environment`, in `texts()` and in both menu text functions, and every time anything that is not German becomes English. With two languages this is correct. With a third enumerator, each of these places would compile and quietly treat it as English, even if `language_from_tag` already recognised its tag.

I want one constant per language that holds its tooltips, status lines and menu item texts. A small struct, `LanguageTexts`, does this with named members for the three depictions, the show item and the object item. `Texts` stays as the pair of tooltip and status line, since that is still the right unit for one depiction. Designated initializers then label every string with its role, so the German constant reads from top to bottom as the whole German tray. The header already defaults `operator==` on its menu structs, so the program is built as C++20 and designated initializers are available.

To choose between the constants I use a `switch` over the enumerators, in a function called `language_texts`, and another `switch` over the depictions inside `texts()`. Neither has a `default` label, because a `default` would stop the compiler from reporting an enumerator that has no case. I expect the build to have the usual switch warnings on, though that still has to be checked. Even without them, matching by name removes the dependence on enum order.

The alternative that the present code suggests is to keep the array and append the two menu texts to each language's row. That would gather the strings, but the numeric indexing would remain, and with it the need to keep two orders in step by hand. A lookup loop over an array of entries would avoid the indexing, but a missing language would then only be noticed at run time. Two named constants and a `switch` are simpler for a set this small.

The behaviour for values outside the enums has to survive, because it is deliberate. Today a depiction with the value 3 fails the test `d < 3`, takes column 2 and so shows as recording rather than as idle. In the new `texts()` the same value matches no case, falls past the `switch` and returns the `recording` member. A language value outside the enum gets row 0 today, which is English, and `language_texts` returns `kEnglish` after its `switch` for the same reason. `language_name` keeps answering "En" for such a value.

`language_from_environment` needs a slightly different treatment. It compares the recognised language with German and returns English for every other outcome, so it throws away what `language_from_tag` found. Returning the recognised language, with English as the fallback, expresses the intent directly. An unset locale returns English before the tag is read. For "de_CH.UTF-8" the present expression is true and gives `De`, and the new code takes `De` out of the optional. For "fr_FR" the tag is unsupported, so the comparison gives `En` today and `value_or` gives `En` afterwards.

A concrete text lookup shows that the strings do not move. For German and `Finishing`, the present code computes `l` as 1 and `d` as 1 and reads `kTexts[1][1]`, whose status line is "Keine Aufnahme \u2014 Transkript wird noch fertiggestellt". The new code picks `kGerman`, then its `finishing` member, which holds the same literal. Calling `show_item_text` with German returns "zuna Meetings anzeigen" both ways; the string simply comes from `kGerman.show_item` instead of a conditional expression.

Lifetimes need no extra care. The constants are `constexpr` objects at namespace scope, so they have static storage, and the references that `language_texts` and `texts()` return stay valid for the whole run. The public functions still return `std::string_view` objects over string literals, as they do now. Their signatures stay the same too, so the tray code that builds the menu, sets the tooltip and logs the language chosen by the window needs no adjustment.

One risk comes with the struct: a designated initializer that omits a member compiles and leaves an empty `std::string_view`. Both constants name all five members, so this matters only for a later language, but an empty menu label would be easy to overlook. The `switch` catches a language that has no constant at all, not a constant with a gap. Such a language would also still need its own tag in `language_from_tag`, which keeps deciding which tags are supported.

The existing tests already compare tooltips and status lines with literal texts and check the language found from the environment, so they guard the main promise that nothing visible changes. It would be worth pinning both menu item texts in both languages, and a depiction cast from 3 that must show the recording texts. A loop over the languages and depictions that expects every text to be non-empty would cover the omitted-member risk. None of these tests needs a real tray, since the functions only map values to text.

@@ -1,7 +1,8 @@
 /*
  * Works out what the tray says: the language from a tag or the environment, then the tooltip and
  * menu for a language and depiction. The functions keep no state and touch no tray, so the caller
- * passes both values each time and applies the result itself.
+ * passes both values each time and applies the result itself. The wording of a language sits in one
+ * LanguageTexts constant, so a translation is read and changed in one place.
  */
 #include "app/tray_appearance.hpp"
 
@@ -13,7 +14,14 @@
 namespace rara::app::tray {
 
 std::string_view language_name(TrayLanguage language) {
-  return language == TrayLanguage::De ? "De" : "En";
+  switch (language) {
+    case TrayLanguage::En:
+      return "En";
+    case TrayLanguage::De:
+      return "De";
+  }
+  // A value outside the enum is named En, matching the fallback in language_texts().
+  return "En";
 }
 
 std::string_view depiction_name(TrayDepiction depiction) {
@@ -43,8 +51,8 @@
 TrayLanguage language_from_environment(EnvLookup getenv_fn) {
   const auto locale = locale::messages_locale(getenv_fn);
   // An unset locale and an unsupported one such as "fr_FR" both end up as English.
-  return locale && language_from_tag(*locale) == TrayLanguage::De ? TrayLanguage::De
-                                                                  : TrayLanguage::En;
+  if (!locale) return TrayLanguage::En;
+  return language_from_tag(*locale).value_or(TrayLanguage::En);
 }
 
 namespace {
@@ -54,29 +62,56 @@
   std::string_view status;
 };
 
-// [language][depiction]
-constexpr Texts kTexts[2][3] = {
-    {
-        {"zuna Meetings \u2014 not recording", "Not recording"},
-        {"zuna Meetings \u2014 not recording, finishing the transcript",
-         "Not recording \u2014 still transcribing this meeting"},
-        {"zuna Meetings \u2014 RECORDING", "RECORDING \u2014 audio is being captured"},
-    },
-    {
-        {"zuna Meetings \u2014 keine Aufnahme", "Keine Aufnahme"},
-        {"zuna Meetings \u2014 keine Aufnahme, Transkript wird fertiggestellt",
-         "Keine Aufnahme \u2014 Transkript wird noch fertiggestellt"},
-        {"zuna Meetings \u2014 AUFNAHME", "AUFNAHME \u2014 Audio wird aufgenommen"},
-    },
+// Everything the tray says in one language.
+struct LanguageTexts {
+  Texts idle;
+  Texts finishing;
+  Texts recording;
+  std::string_view show_item;
+  std::string_view object_item;
 };
 
+constexpr LanguageTexts kEnglish = {
+    .idle = {"zuna Meetings \u2014 not recording", "Not recording"},
+    .finishing = {"zuna Meetings \u2014 not recording, finishing the transcript",
+                  "Not recording \u2014 still transcribing this meeting"},
+    .recording = {"zuna Meetings \u2014 RECORDING", "RECORDING \u2014 audio is being captured"},
+    .show_item = "Show zuna Meetings",
+    .object_item = "Object \u2014 end the session and discard the transcript",
+};
+
+constexpr LanguageTexts kGerman = {
+    .idle = {"zuna Meetings \u2014 keine Aufnahme", "Keine Aufnahme"},
+    .finishing = {"zuna Meetings \u2014 keine Aufnahme, Transkript wird fertiggestellt",
+                  "Keine Aufnahme \u2014 Transkript wird noch fertiggestellt"},
+    .recording = {"zuna Meetings \u2014 AUFNAHME", "AUFNAHME \u2014 Audio wird aufgenommen"},
+    .show_item = "zuna Meetings anzeigen",
+    .object_item = "Einspruch \u2014 Sitzung beenden und Transkript verwerfen",
+};
+
+// No default label here or in texts(), so the compiler can report an enumerator without a case.
+const LanguageTexts& language_texts(TrayLanguage language) {
+  switch (language) {
+    case TrayLanguage::En:
+      return kEnglish;
+    case TrayLanguage::De:
+      return kGerman;
+  }
+  return kEnglish;
+}
+
 const Texts& texts(TrayLanguage language, TrayDepiction depiction) {
-  auto l = language == TrayLanguage::De ? 1 : 0;
-  auto d = static_cast<unsigned>(depiction);
-  // Columns follow the numeric values of TrayDepiction, so the enum and the table must keep the
-  // same order. A value of 3 or more takes column 2, so an unknown state shows as recording rather
-  // than as idle.
-  return kTexts[l][d < 3 ? d : 2];
+  const LanguageTexts& all = language_texts(language);
+  switch (depiction) {
+    case TrayDepiction::Idle:
+      return all.idle;
+    case TrayDepiction::Finishing:
+      return all.finishing;
+    case TrayDepiction::Recording:
+      return all.recording;
+  }
+  // A value outside the enum shows as recording rather than as idle.
+  return all.recording;
 }
 
 }  // namespace
@@ -90,12 +125,11 @@
 }
 
 std::string_view show_item_text(TrayLanguage language) {
-  return language == TrayLanguage::De ? "zuna Meetings anzeigen" : "Show zuna Meetings";
+  return language_texts(language).show_item;
 }
 
 std::string_view object_item_text(TrayLanguage language) {
-  return language == TrayLanguage::De ? "Einspruch \u2014 Sitzung beenden und Transkript verwerfen"
-                                      : "Object \u2014 end the session and discard the transcript";
+  return language_texts(language).object_item;
 }
 
 TrayMenu build_menu(TrayDepiction depiction, TrayLanguage language) {
